The debug overlay's panel has a fixed width, whatever its text says. Once a line is wider than the panel, for example because its counters have many digits, the text runs past the background and border. With the panel in its usual top-right place, the end of the line can even leave the screen, so figures are lost in just the long sessions where they matter. The background should be wide enough for its longest line. A panel that has grown at the right edge should extend to the left. Panels whose text already fits must keep their size and position.

In debug_overlay_draw the panel width w is state->width, or DEBUG_OVERLAY_WIDTH (320) when the former is not positive. Nothing compares it with the text. Each line is then drawn from x + kTextX with no limit on the right, so the background and border cover the text only as long as every line happens to be short enough. The height comes from the font through panel_height, but the width has no counterpart.

The lines can get long because they carry numbers. EntityMotionStats holds 32-bit counters such as interp_frames and dr_frames, which probably count up for every entity in every frame, so seven or eight digits are plausible in a long session. A wider font or a longer translation has the same effect sooner.

Take a line of 48 characters in a font that is 8 pixels wide per character, on a display 1280 wide with the panel at x = 948. The text is 384 pixels wide and starts at 956, so it ends at 1340. Under the present lines the background stops at 1268, and the last 60 pixels, more than seven characters, lie outside the display. Under the new lines the text needs 384 + 16 = 400 pixels, so w becomes 400 and x moves to 868. The text then runs from 876 to 1260, and the right edge of the panel stays at 1268.

I considered _draw_text_ellipsis from k_gui_text.h, which would keep each line inside 320 pixels. It would cut the end of the line, though, and on an overlay that exists to show numbers the end is as important as the start. Raising the fixed width would only move the limit and would change the panel for everybody. Measuring with _text_width, which the same header declares, solves it for any font and any text, and it costs one measurement per line while the panel is drawn.

The width must not follow the text pixel by pixel. In a proportional font the digits can differ in width, so a panel that tracks the text exactly could twitch from frame to frame as the figures change. I therefore let it grow in steps of 16 pixels above its normal width. A line that sits right on a step can still make it switch, but that is much rarer than a change on every frame.

The position needs care, because a panel that someone has placed must not jump. The shift to the left is limited to the amount by which the panel has grown, so a panel that has not grown has a shift of 0, even when it stands flush against the right edge. For a line of 30 characters the text needs 240 + 16 = 256 pixels, which is below 320, so w stays 320 and x is untouched. A grown panel with free space to its right also stays where it is and simply extends to the right. The shift also never takes the left edge below 0, so on a very narrow display the labels at the start of the lines stay readable and the overflow falls on the right.

I leave the GUI window at its own size. It supplies a position, and the new width is only a matter of painting, so the stored window arrangement is not affected. The consequence is that a grown panel probably can be dragged only by the part that lies over the window. That is acceptable for a debug display, but the opening comment should say that the painted width comes from the text, since it describes what the window contributes.

A test should pin down three cases by looking at the drawn pixels: short lines give the same 320-pixel background at the same place, a long line at the right edge gives a wider background whose right edge has not moved, and a long line in a panel on the left keeps its x. A font with wide characters is probably the simplest way to get long lines, because the counters would otherwise have to be driven very high.

@@ -4,7 +4,8 @@
  * font before the window is shown, because the panel's height comes from the font. Drawing samples
  * first and checks visibility afterwards, so the ring is already filled when the panel is opened.
  * The GUI window supplies just a position; without one the panel falls back to the top-right
- * corner.
+ * corner. The painted width grows beyond the window's when a line of text needs more room, and a
+ * panel that has grown at the right edge of the display extends to the left.
  */
 #include "debug_overlay.h"
 
@@ -26,6 +27,7 @@
 
 constexpr float kMargin = 12, kTextX = 8, kTextY = 6, kPadding = 14;
 constexpr int kPlainHeight = 140; /* without a font */
+constexpr float kWidthStep = 16; /* a panel too narrow for its text grows by multiples of this */
 constexpr size_t kShortLine = 64, kLongLine = 80;
 
 // The padding of 14 covers the 6 pixels above the text and leaves 8 below: a line height of 16
@@ -33,6 +35,24 @@
 int panel_height(const DebugOverlayState *s) {
     const int line = s->font ? al_get_font_line_height(s->font) : 0;
     return line > 0 ? DEBUG_OVERLAY_LINES * line + static_cast<int>(kPadding) : kPlainHeight;
+}
+
+// The base width, or more when the longest line does not fit with kTextX free on both sides. It
+// grows in whole steps, so that changing digits do not make the panel twitch: with a base of 320,
+// a text of 384 pixels needs 400 and gets 320 + 5 x 16 = 400; one of 385 gets 416.
+float panel_width(const DebugOverlayState *s, float base, const char (&lines)[DEBUG_OVERLAY_LINES][kLongLine]) {
+    float text_w = 0;
+    for (const auto &text : lines) text_w = std::max(text_w, _text_width(s->font, text));
+    const float missing = text_w + 2 * kTextX - base;
+    return missing > 0 ? base + std::ceil(missing / kWidthStep) * kWidthStep : base;
+}
+
+// How far to the left a panel at x that grew from base to w has to move to keep kMargin free at the
+// right edge of the display. Never more than it grew, so a panel of the base width stays exactly
+// where it was put, and never past the left edge, where the lines begin.
+float grown_shift(float x, float base, float w, int display_w) {
+    const float over = x + w + kMargin - static_cast<float>(display_w);
+    return std::clamp(over, 0.0f, std::min(w - base, std::max(x, 0.0f)));
 }
 
 void sample(DebugOverlayState *s) {
@@ -178,9 +198,12 @@
     float x = static_cast<float>(state->display_w - state->width) - kMargin, y = kMargin;
     if (state->ctx && state->window >= 0)
         if (const K_GUI_WINDOW *win = k_gui_get_window(state->ctx, state->window)) x = win->x, y = win->y;
-    const float w = static_cast<float>(state->width > 0 ? state->width : DEBUG_OVERLAY_WIDTH);
+    const float base = static_cast<float>(state->width > 0 ? state->width : DEBUG_OVERLAY_WIDTH);
+    const float w = panel_width(state, base, lines);
     const float h = static_cast<float>(state->height > 0 ? state->height : panel_height(state));
     const int line = al_get_font_line_height(state->font);
+    // Only the painting moves; the window keeps its position and size.
+    x -= grown_shift(x, base, w, state->display_w);
     al_draw_filled_rectangle(x, y, x + w, y + h, al_map_rgba(0, 0, 0, 160));
     al_draw_rectangle(x + 0.5f, y + 0.5f, x + w - 0.5f, y + h - 0.5f, al_map_rgba(255, 255, 255, 100), 1);
     for (int i = 0; i < DEBUG_OVERLAY_LINES; ++i)
